The status report shows each product's catalog version and each installed copy's version, but leaves the reader to compare them. With several products in two formats and two scopes, an outdated copy is easy to miss. When a catalog loads and copies are installed, the report should end with a count of copies that are up to date, older, newer or not comparable. It should name each older copy with its path and the catalog's version, and say so when that release cannot run on this machine. The machine's platform version should appear near the top. Existing lines keep their wording.

The product loop already has both facts that matter. It prints the catalog version through `versionOf(p)`, and below that it prints one line per installed copy with the format, path and version. Nothing relates the two, so anyone reading the output has to compare the numbers by eye for every copy. A status report is usually read to find out what is wrong, and an outdated plug-in is one of the likeliest answers.

Take a product whose release is 1.10.0 with a VST3 copy at 1.9.2. Today the product line ends in 1.10.0 and the line below says `installed VST3 at`, the path, and `version 1.9.2`. Both are correct, but a quick reader can easily take 1.9.2 for the higher number. With the new section, the report also says `0 up to date, 1 older, 0 newer, 0 not comparable`, followed by a line with the product's name, `VST3 1.9.2 at`, the path, and `catalog has 1.10.0`.

The simplest alternative is a suffix on the existing copy line, such as a note that the copy is older. I prefer not to touch that line. The command line writes this report to standard output and a test takes it as a string, so a script or a check may well match the line as it stands. A separate section after the table leaves the existing lines alone, and it puts the answer in one place instead of scattering it through a long list.

The comparison has to be numeric by segment, because as plain text "1.9.2" sorts after "1.10.0". `QVersionNumber` does this and belongs to Qt Core, which the file already uses, so a hand-written parser makes no sense. Two of its habits need care, though. It treats 1.2 as less than 1.2.0, and it quietly stops at the first character that is not part of a dotted number.

I handle both in `dottedVersion`. It calls `normalized()`, which drops trailing zeros, so an installed 1.2 against a release of 1.2.0 counts as up to date instead of older. It also checks the suffix index against the text's length and gives nothing when some text is left over. Without that check, "2.0-beta" would parse as 2.0 and be reported as equal to the finished 2.0, which is a claim the report cannot support.

Some copies cannot be placed in any order. The present code already prints `unknown` for an empty version, and `product.release` is optional, so a product may have nothing to compare against. Both cases, and any version text that is not purely dotted numbers, go into the `not comparable` count. The one exception is two identical non-empty texts: an installed "2.0-beta" against a release of "2.0-beta" needs no ordering and counts as up to date. An empty release version must not match an empty installed one, hence the `offered.isEmpty()` test.

A copy newer than the catalog gets a count but no line of its own. It can happen with a pre-release build or when the report reads an old local catalog, and it calls for no action. The older copies are what a reader would act on, so only they are spelled out. Each line carries the path because the same format may be installed both for the user and for all users, and then the name and format alone would not say which copy is behind.

Naming an older copy raises the question of whether the newer release is of any use here. `Release::fit()` answers that for this machine, so the line gains a clause when the release does not fit. For a platform requirement the clause gives the minimum version that `Fit` carries. For a processor mismatch I use `systemText()`, which already words the supported processors as a phrase like "an Arm computer". I avoid saying that a copy can be updated, because whether the release can be downloaded and installed is a separate question that this comparison does not ask.

A clause such as `which needs platform version 15.0` is only half useful if the report never says what this machine has. The machine line gives the name and the processor, but not the platform version. `Machine::platformVersion()` is declared as the value that release requirements are checked against, so I print it on its own line directly below. Keeping it there avoids repeating the same number for every older copy, and it also appears when no catalog can be read.

The counting happens inside the existing loop over `InstallLocations::installed(p, roots)`, next to the line that prints each copy. A second pass after the table would scan the folders again and could, in principle, see a different state from the one just printed. `CopyTally` therefore collects the older lines while the table is written, and the section is written from it after the loop. The final `out.flush()` still comes last, so the new text reaches the returned string.

When nothing is installed, the section is left out entirely. A heading followed by four zeros would tell the reader nothing that the table does not already show. The comment at the top of the file describes the report's layout, so it has to mention the last section and the condition for it. I also make its sentence about a failed load say "no catalog", because "none" would now be ambiguous after a sentence about copies.

A test should pin down the ordering with 1.9.2 against 1.10.0, and the equality of 1.2 and 1.2.0. It should also cover a copy with no version, a product with no release, and matching texts with a suffix. Beyond that, it is worth checking that an older copy whose release needs a higher platform version carries the clause, and that the heading is absent when no copy is installed. The copy lines in the table should be checked to read as they do now.

@@ -2,7 +2,9 @@
  * Builds the status report as one string written through a QTextStream. It starts with the
  * program, machine and folder lines, then the state of the cached and built-in catalog copies.
  * When a catalog loads, it adds the catalog's source, date and count, then an aligned table of
- * products with their installed copies. When none loads, the report stops after the copy lines.
+ * products with their installed copies. When any copy is installed, a last section counts the
+ * copies by how their version stands to the catalog's and names the older ones. When no catalog
+ * loads, the report stops after the copy lines.
  * The stream is flushed before each return, or buffered text would be missing from the result.
  */
 #include "StatusReport.h"
@@ -14,9 +16,12 @@
 #include "Platform/ToolPaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,62 @@
     return {};
 }
 
+// The version when the whole text is dotted numbers, without trailing zeros so that "1.2" and
+// "1.2.0" are equal; none for any other text, which has no certain order.
+std::optional<QVersionNumber> dottedVersion(const QString& text)
+{
+    qsizetype suffix = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &suffix);
+    if (number.isNull() || suffix != text.size())
+        return std::nullopt;
+    return number.normalized();
+}
+
+// Why the release cannot run on this machine, as a clause to follow its version; empty when it can.
+QString obstacle(const Release& release)
+{
+    const Release::Fit fit = release.fit();
+    switch (fit.kind) {
+    case Release::FitKind::fine:
+        return {};
+    case Release::FitKind::needsMacOS:
+        return u", which needs platform version "_s + fit.minimum;
+    case Release::FitKind::needsAppleSilicon:
+    case Release::FitKind::needsIntel:
+        return u", which needs "_s + release.systemText();
+    }
+    return {};
+}
+
+// The installed copies, sorted by how their version stands to the catalog's release.
+struct CopyTally {
+    qsizetype same = 0;
+    qsizetype newer = 0;
+    qsizetype unclear = 0; // no release, no version, or a version that is not dotted numbers
+    QStringList older;     // one report line per copy
+
+    void add(const Product& product, const InstalledFormat& copy)
+    {
+        const QString offered = product.release ? product.release->version : QString();
+        const std::optional<QVersionNumber> have = dottedVersion(copy.version);
+        const std::optional<QVersionNumber> latest = dottedVersion(offered);
+        // Equal texts need no order, so a matching "2.0-beta" still counts as up to date.
+        if (!offered.isEmpty() && copy.version == offered)
+            ++same;
+        else if (!have || !latest)
+            ++unclear;
+        else if (*have == *latest)
+            ++same;
+        else if (*have > *latest)
+            ++newer;
+        else
+            older << product.name + u": "_s + label(copy.format) + u" "_s + copy.version + u" at "_s + copy.path
+                    + u", catalog has "_s + offered + obstacle(*product.release);
+    }
+
+    bool isEmpty() const { return same == 0 && newer == 0 && unclear == 0 && older.isEmpty(); }
+};
+
 QString versionOf(const Product& product)
 {
     // With no release the version column reads "coming soon" for a product marked so, and "-"
@@ -63,6 +124,8 @@
     if (!selfUpdates)
         out << Config::kUpdatesFromPackages << "\n";
     out << "Machine: " << Machine::name() << ", " << Machine::cpu() << "\n";
+    // What the releases' minimum versions are checked against.
+    out << "Platform version: " << Machine::platformVersion() << "\n";
     // A missing machine identifier prints a fixed note instead of an empty value.
     out << "Machine identifier: " << Config::hubMachineID().value_or(u"none (no machine-id)"_s) << "\n";
 
@@ -106,6 +169,7 @@
         idWidth = std::max(idWidth, p.id.size());
         nameWidth = std::max(nameWidth, p.name.size());
     }
+    CopyTally tally;
     out << "\nProducts:\n";
     for (const Product& p : catalog.products) {
         out << "  " << p.id.leftJustified(idWidth) << "  " << p.name.leftJustified(nameWidth) << "  "
@@ -113,9 +177,19 @@
         if (p.feed)
             out << " (from its release feed when fetched)";
         out << "\n";
-        for (const InstalledFormat& copy : InstallLocations::installed(p, roots))
+        for (const InstalledFormat& copy : InstallLocations::installed(p, roots)) {
             out << "    installed " << label(copy.format) << " at " << copy.path << ", version "
                 << (copy.version.isEmpty() ? u"unknown"_s : copy.version) << "\n";
+            tally.add(p, copy);
+        }
+    }
+    // With nothing installed there is nothing to compare, so the section is left out.
+    if (!tally.isEmpty()) {
+        out << "\nInstalled copies against the catalog:\n";
+        out << "  " << tally.same << " up to date, " << tally.older.size() << " older, " << tally.newer
+            << " newer, " << tally.unclear << " not comparable\n";
+        for (const QString& line : tally.older)
+            out << "    " << line << "\n";
     }
     out.flush();
     return text;
